The code behind inserting, updating, deleting and reloading a row repeats one routine by hand: look up a kept statement, prepare it if missing, bind, execute and close. Inserts and updates also walk the changed columns twice, once for the SQL and once for the values, so matching marks to values relies on two loops agreeing. The reload after a write leaves its cursor open when the fetch fails. Please give these statements one shared path, settle column and value order in one place, and close that cursor. SQL texts and reported failures should stay the same.

The code that changes rows is built from copies of one sequence. `insert_row`, `update_row` and `Delete` each look in `writes_` for a statement, prepare it when the entry is empty, bind their parameters, call `execute`, close with `SQLFreeStmt` and then check the result. `reload_row` and `last_rowid` share the first half of that sequence. A change to how statements are kept or run therefore has to be made up to five times, and made the same way each time.

The weakest point is how values meet their marks. `insert_row` goes through the changed columns once to build the names and question marks, and a second time to bind `edit_values_`. A comment asks the reader to trust that both loops go in the same order. `update_row` does the same and then binds the row id after its second loop. The order is correct today, but nothing in the structure enforces it.

The map key is a third description of the same thing. With columns 0 and 2 changed, named Id and Name, `insert_row` builds the key "insert:0,2," beside the text `INSERT INTO Items ("Id", "Name") VALUES (?, ?)`. The trailing comma exists only to keep columns 1 and 2 apart from column 12. The SQL text already identifies the statement completely, so the key is extra bookkeeping.

There is also a small defect in `reload_row`. When `SQLFetch` fails with something other than `SQL_NO_DATA`, the function returns straight from `raise_diag` and does not close the cursor. `execute` probably closes an earlier cursor before the next run of the same statement, so the next reload recovers. Until then the statement stays open, and with SQLite behind the driver that can probably hold a read lock on the file longer than needed.

I will put two helpers in the anonymous namespace. `statement_for` finds the set's statement for a given SQL text, or prepares it on first use. `run_write` takes the text and a vector of values, binds the values as parameters 1, 2 and so on, executes and closes. The three writing routines then only decide what to send, and they all send it the same way.

For values I choose a plain `std::vector<Variant>` filled in the same loop that builds the text. Each pass of the loop that adds a mark also adds that mark's value, so the two cannot drift apart. I could have moved the second loop into a helper taking `edit_values_` and `changed_`, but the order would still depend on two separate walks, and the row id in the update would still need its own binding step.

Keying the map by the SQL text lets the map be shared without inventing labels. `reload_row`, `last_rowid` and the three writes use different texts, so they cannot collide. Two edits that produce the same text can safely share a statement, because the values are bound again for every run. The map already has `std::string` keys, so its type stays as it is.

The cost is that the SQL text is assembled on every run, not just when a statement is first prepared. That is a few string concatenations next to a database call, and the inserts and updates already build most of the text each time to form their names or assignments. Each changed value is also copied once into the vector. Large binary fields pay the most for that, but I accept it in exchange for having the order settled in one place.

Preparation failures need the same care as before. Today `writes_[...]` creates an entry first, so each routine must reset it when `prepare` fails, or the next call would treat an unprepared statement as ready. `statement_for` prepares into a local `unique_ptr` and puts it in the map only on success. After a failure the map has no entry for that text, and the next attempt prepares it again.

The handle's lifetime matters too. `statement_for` answers a raw pointer to a `Statement` that the map owns. Elements of a `std::map` stay where they are when others are added, so the pointer remains good while `insert_row` later asks for the row id statement. In `run_write` the `Parameters` object outlives both the execution and the close, so the driver never reads bound values that are gone.

For an update of two changed columns, take Name set to "Beam" and Qty set to 4 on the row with id 7. Today the loop binds "Beam" as parameter 1 and 4 as parameter 2, and a separate call then binds 7 as parameter 3. In the new form the vector holds "Beam", 4 and 7 in that order, and `run_write` numbers them 1 to 3. The statement is still `UPDATE Items SET "Name" = ?, "Qty" = ? WHERE rowid = ?`, and the row gets the same result.

An insert with nothing set needs its special case kept, because an empty column list is not valid SQL. Its text remains `INSERT INTO Items DEFAULT VALUES` and its vector is empty, so `run_write` binds nothing. An update with nothing set still returns `ok` before any statement is looked up. The insert is still closed before `last_rowid` runs, because `run_write` closes it before returning.

In `reload_row` the order inside the failure branch is important. The next ODBC call on a handle clears its diagnostics, so `raise_diag` has to run before `SQLFreeStmt`. I keep its answer in a local status, close the cursor and then return that status. If the driver reports a read error, the caller gets the same number and text as today, and the cursor is closed straight away instead of waiting for a later run.

Tests should fix the behaviour around the shared path. One should update two columns and read both back along with an untouched neighbouring row, which would expose a shifted parameter. Others should insert with different column sets in turn, insert a row with nothing set, and make a write fail through the existing fault countdown before calling `Update` again with the edit still pending. The countdown should see as many statements as before, since the helpers add no call to `execute`. The failed fetch during a reload is harder to provoke and probably needs a driver that can be made to fail there.

@@ -79,6 +79,47 @@
         return odbc_call::raise_diag(SQL_HANDLE_STMT, statement, "The statement failed.");
     }
     return ok;
+}
+
+// The statements a set keeps for its own use, each under the text it was prepared from.
+using Statement_Map = std::map<std::string, std::unique_ptr<odbc_call::Statement>>;
+
+// Answers the set's statement for `sql`, prepared at the first use of that text. It enters the map
+// only once it is prepared, so every entry is ready to run.
+Status statement_for(Statement_Map& statements, Connection& connection, const std::string& sql,
+                     odbc_call::Statement*& statement) {
+    auto entry = statements.find(sql);
+    if (entry == statements.end()) {
+        std::unique_ptr<odbc_call::Statement> prepared;
+        if (const Status status = prepare(prepared, connection, sql); status != ok) {
+            return status;
+        }
+        entry = statements.emplace(sql, std::move(prepared)).first;
+    }
+    statement = entry->second.get();
+    return ok;
+}
+
+// Runs a statement that changes rows and closes it again. `values` has one entry for each mark, in
+// the order of the marks in the text.
+Status run_write(Statement_Map& statements, Connection& connection, const std::string& sql,
+                 const std::vector<Variant>& values) {
+    odbc_call::Statement* statement = nullptr;
+    if (const Status status = statement_for(statements, connection, sql, statement);
+        status != ok) {
+        return status;
+    }
+    odbc_call::Parameters parameters;
+    int number = 0;
+    for (const Variant& value : values) {
+        if (const Status status = parameters.bind(statement->get(), ++number, value);
+            status != ok) {
+            return status;
+        }
+    }
+    const Status run = execute(statement->get());
+    SQLFreeStmt(statement->get(), SQL_CLOSE);
+    return run;
 }
 
 } // namespace
@@ -505,15 +546,11 @@
 // query's own select list keeps the columns in the order of columns_, one place further on because
 // rowid comes first.
 Status Recordset::reload_row(Row& row) {
-    auto& statement = writes_["reload"];
-    if (!statement) {
-        const std::string sql =
-            "SELECT rowid, " + select_list_ + " FROM " + table_ + " WHERE rowid = ?";
-        if (const Status status = prepare(statement, *connection_, sql); status != ok) {
-            // Dropped, or the next call would take the entry for a statement that is ready to run.
-            statement.reset();
-            return status;
-        }
+    const std::string sql =
+        "SELECT rowid, " + select_list_ + " FROM " + table_ + " WHERE rowid = ?";
+    odbc_call::Statement* statement = nullptr;
+    if (const Status status = statement_for(writes_, *connection_, sql, statement); status != ok) {
+        return status;
     }
     odbc_call::Parameters parameters;
     if (const Status status = parameters.bind(statement->get(), 1, static_cast<double>(row.rowid));
@@ -530,7 +567,11 @@
         return raise(err_no_current_record);
     }
     if (!SQL_SUCCEEDED(rc)) {
-        return odbc_call::raise_diag(SQL_HANDLE_STMT, statement->get(), "A row could not be read.");
+        // The diagnostic is read first, because closing the cursor clears it.
+        const Status status = odbc_call::raise_diag(SQL_HANDLE_STMT, statement->get(),
+                                                    "A row could not be read.");
+        SQLFreeStmt(statement->get(), SQL_CLOSE);
+        return status;
     }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (const Status status = odbc_call::read_value(statement->get(), static_cast<int>(i) + 2,
@@ -715,13 +756,11 @@
 // SQLite keeps the last inserted id per connection, so this has to ask on the connection that ran
 // the insert, and before anything else is inserted there.
 Status Recordset::last_rowid(std::int64_t& rowid) {
-    auto& statement = writes_["rowid"];
-    if (!statement) {
-        if (const Status status = prepare(statement, *connection_, "SELECT last_insert_rowid()");
-            status != ok) {
-            statement.reset();
-            return status;
-        }
+    odbc_call::Statement* statement = nullptr;
+    if (const Status status =
+            statement_for(writes_, *connection_, "SELECT last_insert_rowid()", statement);
+        status != ok) {
+        return status;
     }
     if (const Status status = execute(statement->get()); status != ok) {
         return status;
@@ -742,51 +781,29 @@
     return status;
 }
 
-// Writes only the columns that were set, which leaves the others to their defaults. With columns 0
-// and 2 set, named Id and Name, the key is "insert:0,2," and the text INSERT INTO Items ("Id",
-// "Name") VALUES (?, ?).
+// Writes only the columns that were set, which leaves the others to their defaults. With Id and
+// Name set, the text is INSERT INTO Items ("Id", "Name") VALUES (?, ?). The statement is kept
+// under that text for the next row that sets the same columns.
 Status Recordset::insert_row() {
-    std::string key = "insert:";
     std::string names;
     std::string marks;
+    // Filled together with the marks, so each mark gets the value of its own column.
+    std::vector<Variant> values;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (!changed_[i]) {
             continue;
         }
-        // The key names the columns, so a statement is used again only for the same set of them.
-        // The comma keeps columns 1 and 2 apart from column 12.
-        key += std::to_string(i) + ',';
         names += (names.empty() ? "" : ", ") + quoted_name(columns_[i].name);
         marks += marks.empty() ? "?" : ", ?";
-    }
-    auto& statement = writes_[key];
-    if (!statement) {
-        // An empty column list is no valid SQL, so a row with nothing set takes the DEFAULT VALUES
-        // form.
-        const std::string sql =
-            names.empty() ? "INSERT INTO " + table_ + " DEFAULT VALUES"
-                          : "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
-        if (const Status status = prepare(statement, *connection_, sql); status != ok) {
-            statement.reset();
-            return status;
-        }
-    }
-    odbc_call::Parameters parameters;
-    int number = 0;
-    // Goes through the columns in the same order as the loop above, so each mark gets the value of
-    // its own column.
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (changed_[i]) {
-            if (const Status status = parameters.bind(statement->get(), ++number, edit_values_[i]);
-                status != ok) {
-                return status;
-            }
-        }
-    }
-    const Status run = execute(statement->get());
-    SQLFreeStmt(statement->get(), SQL_CLOSE);
-    if (run != ok) {
-        return run;
+        values.push_back(edit_values_[i]);
+    }
+    // An empty column list is no valid SQL, so a row with nothing set takes the DEFAULT VALUES
+    // form.
+    const std::string sql =
+        names.empty() ? "INSERT INTO " + table_ + " DEFAULT VALUES"
+                      : "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
+    if (const Status status = run_write(writes_, *connection_, sql, values); status != ok) {
+        return status;
     }
     Row row;
     if (const Status status = last_rowid(row.rowid); status != ok) {
@@ -813,11 +830,11 @@
     if (const Status status = current_row(row); status != ok) {
         return status;
     }
-    std::string key = "update:";
     std::string assignments;
+    std::vector<Variant> values;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (changed_[i]) {
-            key += std::to_string(i) + ',';
+            values.push_back(edit_values_[i]);
             assignments +=
                 (assignments.empty() ? "" : ", ") + quoted_name(columns_[i].name) + " = ?";
         }
@@ -825,35 +842,12 @@
     if (assignments.empty()) {
         return ok;
     }
-    auto& statement = writes_[key];
-    if (!statement) {
-        const std::string sql = "UPDATE " + table_ + " SET " + assignments + " WHERE rowid = ?";
-        if (const Status status = prepare(statement, *connection_, sql); status != ok) {
-            statement.reset();
-            return status;
-        }
-    }
-    odbc_call::Parameters parameters;
-    int number = 0;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (changed_[i]) {
-            if (const Status status = parameters.bind(statement->get(), ++number, edit_values_[i]);
-                status != ok) {
-                return status;
-            }
-        }
-    }
-    // The id belongs to the mark in the WHERE clause, the last one, so it is bound after the
-    // assignments: with two changed columns it is parameter 3.
-    if (const Status status =
-            parameters.bind(statement->get(), ++number, static_cast<double>(row->rowid));
-        status != ok) {
-        return status;
-    }
-    const Status run = execute(statement->get());
-    SQLFreeStmt(statement->get(), SQL_CLOSE);
-    if (run != ok) {
-        return run;
+    // The id belongs to the mark in the WHERE clause, the last one, so it goes after the assigned
+    // values: with two changed columns it is parameter 3.
+    values.push_back(static_cast<double>(row->rowid));
+    const std::string sql = "UPDATE " + table_ + " SET " + assignments + " WHERE rowid = ?";
+    if (const Status status = run_write(writes_, *connection_, sql, values); status != ok) {
+        return status;
     }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (changed_[i]) {
@@ -898,24 +892,11 @@
         return raise(err_no_current_record);
     }
     row = &rows_[static_cast<std::size_t>(position_)];
-    auto& statement = writes_["delete"];
-    if (!statement) {
-        if (const Status status =
-                prepare(statement, *connection_, "DELETE FROM " + table_ + " WHERE rowid = ?");
-            status != ok) {
-            statement.reset();
-            return status;
-        }
-    }
-    odbc_call::Parameters parameters;
-    if (const Status status = parameters.bind(statement->get(), 1, static_cast<double>(row->rowid));
+    if (const Status status =
+            run_write(writes_, *connection_, "DELETE FROM " + table_ + " WHERE rowid = ?",
+                      {static_cast<double>(row->rowid)});
         status != ok) {
         return status;
-    }
-    const Status run = execute(statement->get());
-    SQLFreeStmt(statement->get(), SQL_CLOSE);
-    if (run != ok) {
-        return run;
     }
     // The row after the deleted one moves into its place. current_deleted_ keeps it from being
     // taken for the current row until a move is made.
